When a print check in the printer tests goes wrong, the output says too little. A menu entry that is off, a question that never comes and a preview that never opens all end in a bare false from closing the preview, or in left-over questions that are noticed only later. Make these failures explain themselves: which entry was off, which windows were on show, what had been asked for that report, and under which report it happened. A question that is not asked should count against its own report. The existing checks must stay as strict as they are.

The fixture scripts a question, clicks a menu entry, scripts the questions of printing, triggers `print` and closes the preview. When all goes well this is enough. When a step fails, the only check inside `print` is `EXPECT_TRUE(closePreview())`, and it carries no message. The reader learns that there was no preview, but not why.

The first cause is `click`. It does nothing where a tool is off, just as for a user. That is right for a simulated user, but here a disabled entry stays silent and shows up only through its consequences, several statements later.

The second cause is the script of `asker`. Its entries must be met in order, and left-over ones fail the test only when it is verified or destroyed. In a test that prints several reports in a row, an entry that one report leaves behind is compared with the question of the next one. The failure then points at a report that is probably fine.

Take the labels of a prescription, with `cmdPatients`, `mnuLabel`, `frmSelPrint` and `cmdPosition_1`, and suppose that `mnuLabel` is off. Today `frmSelPrint` is scripted, the click does nothing, and `print(false)` scripts `printDialog` as well. The loop finds no preview, `closePreview()` gives false, and both scripted windows are left over until the end. Nothing in this says that `mnuLabel` was off.

With the new lines the same case fails first at the entry, with the text that `mnuLabel` is off, the windows on show, and "nothing" as what was asked. Then `asker.verify()` reports `frmSelPrint` as left over and forgets it. Finally `print` stops at its assertion that there is a preview, before it scripts `printDialog`, so that no second left-over entry clouds the picture.

A second example is a preview that opens but whose `print` action does nothing, in a call of `print(true)`. Today the printer message and `printDialog` both stay in the script while `closePreview()` succeeds, so `print` itself returns without any failure. Verifying at the end of `print` reports both entries there, while the trace of the current report is still in force.

For the details I use a small helper, `situation`, which lists the visible top-level windows by class and title and then the questions asked since the report began. The asker already keeps everything asked as one line each, so remembering the size of that list at the start of a report is sufficient. The whole list would also work, but after several reports the relevant lines would be hard to find. The helper is called only in failure messages, so a passing run does not build that text.

I check that the entry is on, but not the button of the screen. The entry has to be enabled for its click to lead to a preview, so this check asks nothing new of the program. A screen button may be off for a legitimate reason, for example because its screen is already in front, and whether that happens still has to be checked. An expectation there could fail a healthy program.

The same care applies to `cmdMake`. The worksheet entry probably asks `frmMake` itself when nothing has been made yet, so a passing run does not prove that the click on `cmdMake` had any effect. I therefore put the state of that tool into the trace instead of asserting it. If something fails on that path, the reader sees at once whether the button was on.

In `print` I collect the previews before scripting anything, and assert only that there is at least one. Asserting exactly one is tempting, but a preview deletes itself when closed, and one that is already closed could probably still be among the top-level widgets for a moment. The loop goes on triggering `print` on each preview found, as it does now. The assertion returns from `print` alone, so a test that prints several reports still goes on to the next one.

Verifying early must not reject a sequence that is valid today. The report's question has to be answered before its preview can exist, and `print` looks for that preview right after the entry has been clicked, so the script is already empty at that point. Likewise, the printer message and the system's dialog are asked while `trigger()` runs, since the preview is closed immediately afterwards. The order of the questions and the texts expected stay the same.

What needs pinning down is mostly that both tests still pass without extra output. To see the messages themselves, one can temporarily disable an entry before the click and check that the failure names it and reports the left-over question under the right trace. I would not keep such a case, because a test that must fail in order to pass needs machinery that this fixture does not have. The worksheet through `cmdMake` and the labels of a prescription each get a trace of their own, so their failures are named too.

@@ -32,7 +32,34 @@
         platform::setPrinterNames({});
         PatientScreenTest::TearDown();
     }
+    /// What a failure tells beside its check: the windows on show, and what was asked for this report.
+    QString situation() const {
+        QStringList windows;
+        for (const QWidget* found : QApplication::topLevelWidgets()) {
+            if (found->isVisible())
+                windows << u"%1 \"%2\""_s.arg(QString(found->metaObject()->className()),
+                                              found->windowTitle());
+        }
+        const QStringList asked = asker.asked().mid(askedBefore);
+        return u"\nWindows on show: %1\nAsked for this report: %2"_s.arg(
+            windows.isEmpty() ? u"none"_s : windows.join(", "),
+            asked.isEmpty() ? u"nothing"_s : asked.join("\n"));
+    }
+    /// What is asked from now on belongs to the next report.
+    void startReport() { askedBefore = asker.asked().size(); }
+    /// Clicks the entry that brings the preview. Where it is off the click does nothing, so that is told here.
+    void clickEntry(const QString& name) {
+        EXPECT_TRUE(on(name)) << name.toStdString() << " is off, its click does nothing."
+                              << situation().toStdString();
+        click(name);
+        // A question that did not come counts against this report, not against the next one.
+        asker.verify();
+    }
+    /// How many questions there were when the report began.
+    qsizetype askedBefore = 0;
+
     void show(const Printed& report) {
+        startReport();
         click(report.screen);
         // The report's own question, when it has one, is answered before the menu entry is
         // clicked.
@@ -46,10 +73,18 @@
                     end->setDateTime(QDateTime({2027, 1, 1}, {}, Qt::UTC));
                 support::child<QPushButton>(form, report.button)->click();
             });
-        click(report.entry);
+        clickEntry(report.entry);
     }
     /// Prints from the preview on show; the system's dialog is refused.
     void print(bool named) {
+        QList<platform::PreviewWindow*> previews;
+        for (QWidget* found : QApplication::topLevelWidgets()) {
+            if (auto* preview = qobject_cast<platform::PreviewWindow*>(found))
+                previews << preview;
+        }
+        // Without a preview none of the questions below can come, so they are not even expected.
+        ASSERT_FALSE(previews.isEmpty()) << "There is no preview to print from."
+                                         << situation().toStdString();
         // The printer message comes only when the report names the printer from the options.
         if (named)
             asker.expectMsgBox("The printer \"Attic\" is not on this computer. Nothing was printed. "
@@ -58,12 +93,13 @@
         asker.expectModal("printDialog",
                           [](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
         // Triggers print on each preview that is open.
-        for (QWidget* found : QApplication::topLevelWidgets()) {
-            if (auto* preview = qobject_cast<platform::PreviewWindow*>(found))
-                support::child<QAction>(*preview, "print")->trigger();
-        }
+        for (platform::PreviewWindow* preview : previews)
+            support::child<QAction>(*preview, "print")->trigger();
         // The preview must be there to close.
-        EXPECT_TRUE(closePreview());
+        EXPECT_TRUE(closePreview()) << "The preview did not outlast the printing."
+                                    << situation().toStdString();
+        // The printer message and the system's dialog must both have come by now.
+        asker.verify();
     }
 };
 
@@ -84,11 +120,15 @@
         print(true);
     }
     // The worksheet reached through the Make button must name the printer too.
+    startReport();
     click("cmdFormulas");
+    // The worksheet may ask the same question by itself, so the trace tells whether the button was on.
+    SCOPED_TRACE(testing::Message() << "cmdFormulas cmdMake (" << (on("cmdMake") ? "on" : "off")
+                                    << ") mnuWorksheet");
     asker.expectModal("frmMake",
                       [](QWidget& form) { support::child<QPushButton>(form, "OKButton")->click(); });
     click("cmdMake");
-    click("mnuWorksheet");
+    clickEntry("mnuWorksheet");
     print(true);
 }
 
@@ -97,6 +137,7 @@
     basMain::Options->DefPrinter("Attic");
     // Labels of a prescription name no printer, so the system's dialog comes without the message
     // first.
+    SCOPED_TRACE("cmdPatients mnuLabel, no printer named");
     show({"cmdPatients", "mnuLabel", "frmSelPrint", "cmdPosition_1"});
     print(false);
 }
